FindText, FindTextReverse and ReplaceText each carry their own copy of the loop that walks a GBK text by whole characters and checks that enough bytes remain. ReplaceText even has its own version of the step over a lead byte at the very end. A correction to one copy can easily miss the others. ReplaceText also copies unmatched text one character at a time, which is wasteful on long texts. The scanning rule should be stated once and shared by all three functions, and ReplaceText should copy unmatched stretches whole. Results must stay exactly the same.

FindText, FindTextReverse and ReplaceText all do the same basic work. They start at some offset, check that at least find.size() bytes remain, call BytesEqual there, and otherwise move on by one whole character. Today that loop is written out three times. FindText returns on the first hit, FindTextReverse remembers the latest hit, and ReplaceText mixes the scan with building its output.

The copies are not even identical. The two search functions step with NextCharacter, which gives npos when a lead byte is the last byte of the text. ReplaceText computes a width of 2 or 1 itself, because it needs the bytes as well as the next offset, and it treats a dangling lead byte as one byte wide. Both rules end the scan at the same point, but a reader has to work that out, and anyone who changes the stepping rule has to find both versions.

The second weakness is the cost of copying in ReplaceText. Each character that does not start a match goes through its own append of one or two bytes. When matches are rare, nearly all of the output is built from these tiny appends, although the bytes between two matches are one contiguous piece of the input.

I want a single internal function, FindOffset, that takes the text, the find text, a 0-based offset and the case flag, and returns the offset of the first match at or after that offset, or npos. It contains the bounds check, the BytesEqual call and the NextCharacter step after a mismatch, and nothing else in the file needs to repeat them. The check for an empty find text moves there too, because without it an empty find would match at every offset. FindText then only converts its position on the way in and the result on the way out.

The obvious alternative is to let FindText itself be the shared scan, since it already has the right loop. The trouble is its 1-based interface. FindTextReverse has to resume after a match, and NextCharacter may answer npos there. Converted to a TextPos and increased by one, npos becomes 0, and StartOffset maps anything below 1 to offset 0, so the search would begin again from the front and never finish. With plain offsets, npos is simply not below the size and the scan ends, which is what NextCharacter's comment already relies on.

Using std::string_view::find is not an option either. It knows nothing about double-byte characters, so it could match from a character's second byte, and it cannot fold case. For the bytes 0x81 0x41 0x41 and the find text "A", it would report offset 1, which is the second half of a character. The present FindText steps from offset 0 to offset 2 and returns position 3. FindOffset takes the same step and returns offset 2, which becomes position 3 again.

The step taken after a match must stay with the callers, because it differs between them. FindTextReverse moves on by one character, so overlapping occurrences count: "aa" in "aaa" is found last at position 2. ReplaceText jumps past the whole find text, so the same input gets one replacement and keeps its trailing "a". If FindOffset decided where to resume, it would need a mode for this, so I leave that choice in the two loops.

For FindTextReverse I turn the region from a byte count into a string_view of the first start - 1 bytes. substr clamps the length, so a start beyond the end still covers the whole text. The delicate case is a region that cuts a character in half. Take the four bytes 'a', 'b', 0x81, 0x40 with start 4, so that the region has three bytes. Today NextCharacter looks at the full text and gives 4 for the lead byte at offset 2, which is not below 3, so the loop ends. With the shortened view it gives npos, and the scan ends just the same. A search for "b" returns 2 either way.

An ordinary reverse search shows the same agreement. In "a.mp3.mp3" with the find text ".mp3", the present loop sets last to 2 at offset 1 and then to 6 at offset 5, and returns 6. The new loop gets offset 1 from FindOffset, resumes at offset 2, gets offset 5, and finds nothing after that, so ToPosition returns 6. With start 6 the region is "a.mp3" and both forms return 2. This result matters outside the file, because the URL code feeds one reverse position back in as the next start when it walks back over dots.

In ReplaceText the loop becomes: ask FindOffset for the next match, append everything from at up to that match, append the replacement, and move at past the find text. Replacing "," with "; " in "one,two,three" makes eleven single-byte appends and two replacements today. Under the new loop the input is copied as "one", "two" and finally "three", with the same two replacements between them. The result is "one; two; three" in both cases.

The append after the loop now has more to do. Today it receives either a tail shorter than the find text or whatever follows the last allowed replacement. Under the new loop it receives everything after the last replacement, and if no match is found that means everything from begin onwards. This also covers a dangling lead byte without a special width: in 'b', 0x81 with "b" replaced by "c", the scan ends at the lone lead byte and the tail append copies it, giving 'c', 0x81 as before. The comment above that append has to say this. The limit check with left stays directly after each replacement, so a limited count still stops at the same match.

The file comment should name FindOffset as the place where the scanning rule lives and ToPosition as the way back to 1-based positions. The comment on BytesEqual can name FindOffset as the caller that checks the remaining bytes, and the one in NextCharacter should no longer speak of several loops. The signatures and defaults of the public functions stay as they are, so no caller has to change.

Since nothing should differ in the results, tests should pin down the points where the old copies could have diverged. I would cover overlapping matches in both directions, a reverse region that ends inside a double-byte character, a lead byte as the last byte, an empty find text, and a find text longer than the remaining bytes. For ReplaceText I would check a limited count that leaves later matches alone, a start beyond an earlier match, and a replacement that itself contains the find text. The fuzz code already compares a replaced text with the input, up to case when case is ignored, and that check guards the copying of unmatched stretches well.

@@ -1,8 +1,9 @@
 /*
- * Implements GBK-aware searching, cutting and replacing. Every scan steps forward by whole
- * characters, where a byte of 0x80 or above takes its following byte with it, and compares with
- * BytesEqual, which can fold ASCII letters. Public positions are 1-based; StartOffset turns them
- * into 0-based offsets, and matches are reported back as offset + 1.
+ * Implements GBK-aware searching, cutting and replacing. Every search and replacement scans with
+ * FindOffset, which steps forward by whole characters, where a byte of 0x80 or above takes its
+ * following byte with it, and compares with BytesEqual, which can fold ASCII letters. Public
+ * positions are 1-based; StartOffset turns them into 0-based offsets, and ToPosition turns the
+ * offset of a match back into a position.
  */
 #include "text/text_primitives.h"
 
@@ -11,7 +12,7 @@
 namespace quillet {
 namespace {
 
-// Compares b.size() bytes starting at a; every caller first checks that that many bytes remain.
+// Compares b.size() bytes starting at a; FindOffset first checks that that many bytes remain.
 bool BytesEqual(const char* a, std::string_view b, bool ignoreCase) {
     if (!ignoreCase) return std::memcmp(a, b.data(), b.size()) == 0;
     for (std::size_t i = 0; i < b.size(); ++i) {
@@ -27,9 +28,29 @@
 // Offset of the character after the one at `at`, or npos when a lead byte ends the text.
 std::size_t NextCharacter(std::string_view text, std::size_t at) {
     // Example: in a 10-byte text, a lead byte at offset 4 gives 6. A lead byte at offset 9 gives
-    // npos, which ends the callers' loops because npos is not below the size.
+    // npos, which ends the scan in FindOffset because npos is not below the size.
     if (!IsLeadByte(text[at])) return at + 1;
     return at + 1 < text.size() ? at + 2 : std::string_view::npos;
+}
+
+// Offset of the first occurrence of `find` at or after `at`, or npos when there is none. The byte
+// at `at` is taken as the start of a character. An `at` past the end, npos included, finds nothing.
+std::size_t FindOffset(std::string_view text, std::string_view find, std::size_t at,
+                       bool ignoreCase) {
+    // Checked first because an empty find would otherwise match at every offset.
+    if (find.empty()) return std::string_view::npos;
+    // The loop stops once fewer than find.size() bytes remain, so BytesEqual never reads past the
+    // end of the text.
+    while (at < text.size() && text.size() - at >= find.size()) {
+        if (BytesEqual(text.data() + at, find, ignoreCase)) return at;
+        at = NextCharacter(text, at);
+    }
+    return std::string_view::npos;
+}
+
+// The 1-based position of an offset, or -1 for npos.
+TextPos ToPosition(std::size_t offset) {
+    return offset == std::string_view::npos ? -1 : static_cast<TextPos>(offset) + 1;
 }
 
 std::size_t StartOffset(TextPos start) {
@@ -46,33 +67,23 @@
 }
 
 TextPos FindText(std::string_view text, std::string_view find, TextPos start, bool ignoreCase) {
-    // Checked first because an empty find would otherwise match at every offset.
-    if (find.empty()) return -1;
-    std::size_t at = StartOffset(start);
-    // The loop stops once fewer than find.size() bytes remain, so BytesEqual never reads past the
-    // end of the text.
-    while (at < text.size() && text.size() - at >= find.size()) {
-        if (BytesEqual(text.data() + at, find, ignoreCase)) return static_cast<TextPos>(at) + 1;
-        at = NextCharacter(text, at);
-    }
-    return -1;
+    return ToPosition(FindOffset(text, find, StartOffset(start), ignoreCase));
 }
 
 TextPos FindTextReverse(std::string_view text, std::string_view find, std::optional<TextPos> start,
                         bool ignoreCase) {
     if (start && *start <= 1) return -1;
-    const std::size_t region =
-        start ? std::min(text.size(), static_cast<std::size_t>(*start - 1)) : text.size();
-    if (find.empty()) return -1;
-    TextPos last = -1;
-    std::size_t at = 0;
+    // substr clamps the length, so a start past the end searches the whole text.
+    const std::string_view region =
+        start ? text.substr(0, static_cast<std::size_t>(*start - 1)) : text;
+    std::size_t last = std::string_view::npos;
     // The scan runs forward so that character boundaries stay aligned, and the last match found is
-    // the one kept.
-    while (at < region && region - at >= find.size()) {
-        if (BytesEqual(text.data() + at, find, ignoreCase)) last = static_cast<TextPos>(at) + 1;
-        at = NextCharacter(text, at);
+    // the one kept. It resumes one character after each match, so overlapping matches count.
+    for (std::size_t at = FindOffset(region, find, 0, ignoreCase); at != std::string_view::npos;
+         at = FindOffset(region, find, NextCharacter(region, at), ignoreCase)) {
+        last = at;
     }
-    return last;
+    return ToPosition(last);
 }
 
 Text MidText(std::string_view text, TextPos start, TextPos length) {
@@ -97,23 +108,19 @@
     std::size_t at = begin;
     // After each match the scan jumps past the find text, so replaced text is not scanned again.
     // Example: replacing "aa" in "aaa" makes one replacement and keeps the trailing "a".
-    while (text.size() - at >= find.size()) {
-        if (BytesEqual(text.data() + at, find, !caseSensitive)) {
-            result += replacement;
-            at += find.size();
-            // left counts down the replacements still allowed; when it reaches zero, the append
-            // after the loop copies the rest.
-            if (!unlimited && --left == 0) break;
-            continue;
-        }
-        // A non-matching character is copied whole: two bytes for a lead byte, unless that byte is
-        // the last one in the text.
-        const std::size_t width = IsLeadByte(text[at]) && at + 1 < text.size() ? 2 : 1;
-        result.append(text.substr(at, width));
-        at += width;
+    while (true) {
+        const std::size_t match = FindOffset(text, find, at, !caseSensitive);
+        if (match == std::string_view::npos) break;
+        // The unmatched text in front of the match is copied in one piece.
+        result.append(text.substr(at, match - at));
+        result += replacement;
+        at = match + find.size();
+        // left counts down the replacements still allowed; when it reaches zero, the append
+        // after the loop copies the rest.
+        if (!unlimited && --left == 0) break;
     }
-    // Appends whatever the loop did not consume: either a tail shorter than the find text, or
-    // everything after the last allowed replacement.
+    // Appends everything after the last replacement, or everything from the start position on when
+    // nothing matched.
     result.append(text.substr(at));
     return result;
 }
